When a scale factor or mouse check in the terminal tests fails, the output does not identify the case. Rows that differ only in aspect give the same message, and the mouse checks give none. The last two mouse checks also read a result that is missing if the callback never runs. Failures should identify their case, and a missing callback should fail cleanly.

The scale factor checks set `aspect_x` and `aspect_y` from the row, but their failure message contains only the width, the height and the scale. For 640x200 at scale 1, a row with aspect 4:3 and a row with aspect 0:3 both report "640x200 scale 1". Whoever reads the log cannot tell whether aspect correction or the case without it has broken. With the aspect included, the second row reports "640x200 scale 1 aspect 0:3", which points to one case.

The mouse loop has a similar problem and no message at all. Its `expect` table contains {0, 1} and {0, 2} twice each, so the expected values do not identify the failing event either. I number the events and also report `mouse_rem_x` as it stands before the event, because the result depends on that carried remainder. The fourth event is then reported as "motion 4 from remainder 0", while the second one starts from remainder 1. The trace has to be built before `term_mouse_event` runs, since the call changes the remainder.

The two checks after the loop have a worse weakness. They clear `got`, send one event and read `got[0]`. If the callback never runs, the vector is empty and that read is undefined behaviour. In practice `clear()` keeps the storage, so the read probably returns the value left by the previous event. The last motion in the loop delivers 0 horizontally, and 0 is also what the check for a motion of -1 expects, so a lost callback could pass that check unnoticed. In the final check the leftover 0 would be compared with 3, and the failure would look like wrong arithmetic instead of a missing call.

I could guard each read with an `ASSERT_EQ` on the size, but the loop already compares the whole vector, and doing the same here is simpler. An empty `got` then fails as an ordinary comparison, and the output shows its contents. The comparison also covers the vertical motion and the buttons. For the motion of -1 with divisor 3 the expected vector is {0, 0, 0}. For the motion of 4 with divisor 0 it is {3, 0, 0}, because the remainder of -1 still counts. The vertical values are 0 because the input is 0 and the earlier 3 * 2 = 6 comes out whole, so it leaves no vertical remainder behind.

In the two loops I use `SCOPED_TRACE`, so both checks in a pass share one description and neither can be left without it. The single events after the mouse loop get a short streamed message instead, as a trace there would need a scope of its own. The expected factors, the motions sent and the remainder checks keep their values, so the terminal code has to do nothing new to pass.

@@ -46,8 +46,11 @@
         t.aspect_x = r.ax;
         t.aspect_y = r.ay;
         term_factors f = term_scale_factors(&t, r.w, r.h);
-        EXPECT_EQ(f.fx, r.fx) << r.w << "x" << r.h << " scale " << r.scale;
-        EXPECT_EQ(f.fy, r.fy) << r.w << "x" << r.h << " scale " << r.scale;
+        // The 640x200 rows differ in their aspect alone, so a failure has to name it too.
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " scale " << r.scale
+                                          << " aspect " << r.ax << ":" << r.ay);
+        EXPECT_EQ(f.fx, r.fx);
+        EXPECT_EQ(f.fy, r.fy);
     }
 }
 
@@ -267,7 +270,13 @@
     // With a divisor of 3, motions of 1 add up as remainders 1 and 2, and the third yields one
     // whole step with remainder 0. Vertically 3 * 2 gives 6 at once.
     const motion expect[] = {{0, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 2}};
+    int step = 0;
     for (const motion& m : expect) {
+        ++step;
+        // The expected values repeat, so a failure names the event by its position and by the
+        // remainder it starts from.
+        SCOPED_TRACE(::testing::Message() << "motion " << step << " from remainder "
+                                          << t.mouse_rem_x);
         got.clear();
         term_mouse_event(&t, 1, 3, 5);
         EXPECT_EQ(got, (std::vector<int32_t>{m.mx, 6, 5}));
@@ -278,14 +287,16 @@
     // Division truncates towards zero: -1 / 3 gives 0 and keeps -1, not a step of -1 with
     // remainder 2.
     term_mouse_event(&t, -1, 0, 0);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(t.mouse_rem_x, -1);
+    // Comparing the whole vector makes a callback that never ran a plain failure; got[0] would
+    // read from an empty vector then.
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 0})) << "motion of -1, divisor 3";
+    EXPECT_EQ(t.mouse_rem_x, -1) << "motion of -1, divisor 3";
 
     t.mouse_div_x = 0;  // a zero divisor counts as 1
     got.clear();
     // The remainder of -1 from the previous motion still counts: (4 - 1) / 1 = 3.
     term_mouse_event(&t, 4, 0, 0);
-    EXPECT_EQ(got[0], 3);
+    EXPECT_EQ(got, (std::vector<int32_t>{3, 0, 0})) << "motion of 4, divisor 0";
 }
 
 // The callbacks below capture nothing, so their counts live in globals, which the test resets
